Text in decomposed form, as some file systems and input tools write it, is counted too wide. A Korean syllable stored as separate modern jamo adds the advance of each jamo, although a row normally draws one syllable. A kana followed by a combining voiced or semi-voiced sound mark likewise adds both advances. Such rows can make a list's widest row far too wide. Please have the row estimate count these sequences at the advance of the single precomposed character. Rows without such sequences must keep their sums, and the per-byte bounds must still hold.

ShownRowAdvance sums a row one character at a time. For a character of three bytes, the end of its loop looks up the joining type and, in the simple case, adds table[code], which is the advance of the character as it shows alone. That is right for most text, but it is wrong where several code points are drawn as one glyph. Joining letters already have special treatment through the waiting advances, but nothing treats characters that compose.

Decomposed Hangul is the clearest case. The syllable U+D55C can also be written as the jamo U+1112, U+1161 and U+11AB, and the two spellings are canonically equivalent. A text shaper probably draws the second spelling with the glyph of the first whenever the font has that glyph. Decomposed kana have the same problem on a smaller scale: U+304B followed by the combining mark U+3099 is equivalent to U+304C. The mark's own entry in the table may be a full cell or 0, depending on the font.

Suppose that the table gives 1000 for each of these characters. The three jamo add 3000 today, whereas U+D55C adds 1000. With composition, U+1112 first adds 1000. U+1161 then turns the pair into U+D558, and the sum stays at 1000. Finally U+11AB turns that into U+D55C, and the sum is still 1000. For U+304B with U+3099, the present sum is 2000 and the new one is 1000. If the font gives the mark 0, both ways give 1000.

The error matters because these sums decide how wide a list is. WidestRow lays out only a few candidate rows, and every other row counts by its sum. A table build and a line search both offer their rows to it. With many decomposed Korean rows, an inflated sum can therefore stand as the widest advance, or such rows can take candidate places from rows that are really wider. Laying the candidates out more exactly does not cure this, so the sum itself has to be right.

I want to compose by looking back instead of reading ahead. The loop remembers the last character that reached its final branch and the offset at which that character ends. When the next character composes with it, the loop adds the composed character's advance and subtracts the remembered one's. Reading ahead would need its own decoding and its own check against kShownRowUnits. Looking back leaves the unit count as it is: each jamo still counts as one unit, and a row cut off inside a syllable counts the part that it shows.

The subtraction is only safe if the remembered advance is already in the sum. Jamo, Hangul syllables and kana all lie outside the range from 0x600 to 0x900, where joined shapes are measured, so their advances never wait for a neighbour. A transparent character adds table[code] directly, and a character without shapes does so too. The amount subtracted is therefore exactly the amount added before.

The remembered offset also spares me a reset in every other branch. ASCII, tabs, faulty bytes, separators and characters past the plane all move the position forward without touching the remembered end. A jamo after any of them starts at a different offset, so it cannot compose with something further back. At the start of the row both values are 0, and no character composes with 0, so the first character is counted as it is today.

For Hangul the composition is pure arithmetic: 19 leading consonants, 21 vowels and 27 trailing consonants, with 28 syllables for each pair of a leading consonant and a vowel. A trailing consonant composes only with a syllable that has none yet, whether that syllable came from jamo or was already precomposed in the row. Hence U+D558 followed by U+11AB also counts as U+D55C, while a second trailing consonant is added on its own. I limit this to the modern jamo, because the archaic ones have no precomposed syllable whose advance could be read.

Kana need a few rules. Most voiced kana follow their plain kana directly, and in the row from U+306F to U+307B the plain kana are three apart, with the voiced form one further and the semi-voiced form two further. The exceptions are U+3046, whose voiced form is U+3094, and the four katakana from U+30EF to U+30F2, whose voiced forms lie 8 further on. Katakana lie 0x60 past the matching hiragana, so one set of ranges serves both. A mark after any other character keeps its own advance.

I do not want to build general canonical composition here. It would need a large table of pairs, and the standard library offers none. Hangul and kana can be described in a few lines, and they are the scripts where each part may be measured as a full cell, so the gain is largest there.

The bounds have to remain true, since WidestRow::offer passes over a row whose bound is small enough. A composed syllable or kana takes 3 bytes in its own encoding, and WidestByteAdvance already measures it at that length. The decomposed spelling takes at least 6 bytes, so the bound has more room than it needs. The comment there should say so, because the loop now adds advances of characters that are not literally in the row. The extra cost is a few comparisons for each character that reaches the final branch.

Tests should give the jamo, the kana, the mark and the precomposed characters different advances, so that a wrong target cannot pass by accident. They should cover a pair and a triple of jamo, a precomposed syllable with a trailing consonant, both sound marks, and each kana exception. They should also check that a blank or a tab between the parts prevents composition, that lone jamo and marks keep their own advances, and that RowAdvanceBound is still at least the sum.

@@ -34,6 +34,21 @@
   return {code, length};
 }
 
+// The jamo of modern Korean, and the syllables that they compose: by leading consonant, then by
+// vowel, then by trailing consonant (none first).
+constexpr char32_t kLeadingFirst = 0x1100;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingFirst = 0x11A8;
+constexpr char32_t kTrailingCount = 27;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllablesPerVowel = kTrailingCount + 1;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kSyllablesPerVowel;
+// The combining sound marks of kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 // Whether a character of a joining type joins the one after it, or the one before it.
 constexpr unsigned kJoinsNext = 1u << static_cast<unsigned>(Joining::Dual) | 1u << static_cast<unsigned>(Joining::Left) |
                                 1u << static_cast<unsigned>(Joining::Causing);
@@ -45,6 +60,40 @@
 bool JoinsNext(Joining joining) { return (kJoinsNext >> static_cast<unsigned>(joining)) & 1u; }
 bool JoinsPrevious(Joining joining) { return (kJoinsPrevious >> static_cast<unsigned>(joining)) & 1u; }
 
+// The syllable of a leading consonant and a vowel, or of a syllable that has no trailing consonant
+// and one; 0 if the two compose none.
+char32_t ComposedSyllable(char32_t before, char32_t jamo) {
+  if (jamo - kVowelFirst < kVowelCount && before - kLeadingFirst < kLeadingCount)
+    return kSyllableFirst + ((before - kLeadingFirst) * kVowelCount + (jamo - kVowelFirst)) * kSyllablesPerVowel;
+  if (jamo - kTrailingFirst < kTrailingCount && before - kSyllableFirst < kSyllableCount &&
+      (before - kSyllableFirst) % kSyllablesPerVowel == 0)
+    return before + (jamo - kTrailingFirst) + 1;
+  return 0;
+}
+
+// The kana that `before` and a sound mark compose, or 0.
+char32_t ComposedKana(char32_t before, char32_t mark) {
+  // Katakana lie 0x60 past the hiragana of the same sound.
+  const bool katakana = before >= 0x30A1;
+  const char32_t kana = katakana ? before - 0x60 : before;
+  // Ha to ho, three apart: each is followed by its voiced and its semi-voiced form.
+  const bool ha = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha ? before + 2 : 0;
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  if (ha || kaToChi || tsuToTo || kana == 0x309D) return before + 1;  // U+309D: the iteration mark
+  if (kana == 0x3046) return before + 0x4E;                           // u becomes vu
+  if (katakana && before >= 0x30EF && before <= 0x30F2) return before + 8;  // wa to wo
+  return 0;
+}
+
+// The one character that `code` composes with the character right before it, or 0.
+char32_t Composed(char32_t before, char32_t code) {
+  if (code == kVoicedMark || code == kSemiVoicedMark) return ComposedKana(before, code);
+  if (code >= kVowelFirst && code < kTrailingFirst + kTrailingCount) return ComposedSyllable(before, code);
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t ShownRowAdvance(std::string_view utf8, const CharAdvances& advances) {
@@ -52,6 +101,7 @@
   // letter's shape depends on the next letter, so its advance waits until the next character that
   // is not transparent (a vowel sign) comes, or the row ends: it waits as its two advances, the
   // next character joining it or not (0 and 0 where nothing waits), so that no branch decides it.
+  // Jamo and kana with sound marks count as the one character that they compose.
   const std::int32_t* const table = advances.units.data();
   const Joining* const joinings = advances.joining.data();
   const auto* const forms = advances.forms.data();
@@ -83,6 +133,8 @@
     waitingJoined = shaped ? joined : 0;
     sum += shaped ? 0 : table[code];
   };
+  char32_t base = 0;        // the last character that the next one may compose with
+  std::size_t baseEnd = 0;  // where it ends: only a character that starts there composes with it
   std::size_t units = 0;
   std::size_t at = 0;
   while (at < size && units < kShownRowUnits) {
@@ -153,6 +205,15 @@
       sum += table[std::size_t{' '}];
       continue;
     }
+    const char32_t composed = at - length == baseEnd ? Composed(base, code) : 0;
+    if (composed != 0) {  // neither part has joined shapes: the sum holds the base's advance already
+      sum += table[composed] - table[base];
+      base = composed;
+      baseEnd = at;
+      continue;
+    }
+    base = code;
+    baseEnd = at;
     const Joining joining = joinings[code];
     if (joining == Joining::Transparent)
       sum += table[code];
@@ -164,7 +225,8 @@
 }
 
 std::int64_t WidestByteAdvance(const CharAdvances& advances) {
-  // A character of k bytes adds its advance, that is at most k times its advance divided by k.
+  // A character of k bytes adds its advance, that is at most k times its advance divided by k. One
+  // composed of several (Composed) takes more bytes in the row than its own k, so it adds less a byte.
   const auto perByte = [](std::int64_t advance, std::int64_t bytes) { return (advance + bytes - 1) / bytes; };
   std::int64_t widest = std::max<std::int64_t>(advances.units[0xFFFD], perByte(advances.pair, 4));
   for (std::int32_t block : advances.plane1) widest = std::max(widest, perByte(block, 4));
